When a decoded result in the RemoteFX vector tests disagrees with the printed sample, the failure rarely says where. Long coefficient and band comparisons print only the beginning of both sides, while the wavelet planes and the final image report only the worst difference. I want these failures to give the position of a wrong value, the value found and the value expected. Where a whole table is compared, its sample file should be named too. A missing or short table should fail on its number of values, including in the plane comparison, where the values are currently read without that check. Tolerances stay as they are.

These tests compare long tables against printed samples, and they do it in two ways. The entropy-decoded coefficients, the dequantised bands and the level 3 results go through `EXPECT_EQ` on two `std::vector<int16_t>`. The reconstructed planes and the final image are reduced to one number, `worst`, which is held against a tolerance of 2 or 1. Both ways detect a wrong value, but neither helps much in finding it.

With the vector comparisons, the cause is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, and it does not say which element differs. A coefficient table holds 4096 values, so a mistake almost always lies beyond what is printed. The reader then sees two identical beginnings and the statement that the vectors are unequal.

Suppose the Y coefficients decode correctly except at index 100, where the result is 3 and the sample has 4. The present comparison fails and prints the first 32 values of each side, which are the same. Under the new lines the failure says that 1 value differs, names `decode-coeffs-y.txt`, and gives index 100 with 3 instead of 4. For a decoder that distinction matters, because one wrong value and a stream that goes wrong from index 100 onwards point to different faults.

I put the exact comparison into one helper, `expectMatchesFile`, which takes the values and the sample's name and reads the sample itself. Passing two vectors would be closer to the present calls, but it would lose something. Today the failure text contains the source expression, and therefore the literal `decode-11.5/l2.txt`. Inside a helper, that expression would only show parameter names. The trace around the level 3 checks carries only `r.name`, so the helper has to know the file in order to say which of the three tables is wrong.

The helper compares the counts first, with `ASSERT_EQ`. The sample reader treats a file it cannot open as one without any words, so `numbers` returns an empty vector and throws nothing. A missing file therefore fails as a count of 0 beside the decoded count, with the file's name, and the loop that indexes both vectors is not reached. The fatal assertion ends only the helper, so the caller carries on with its next check, as it does after a failed `EXPECT_EQ` now.

When the counts agree, the helper walks all the values, counts those that differ and remembers the first. I considered `std::mismatch`, which finds the first position in one call, but it says nothing about how many values are wrong, and the count is half of the information. The streamed message is evaluated only when the expectation fails, so `got[first]` is read only when `first` really refers to an element.

The plane comparison needs a different treatment, because it allows a difference of 2 and its `plane` is longer than the 4096 values compared. I keep its loop and record the index at which `worst` was reached, together with the number of values that exceed the tolerance. Giving the helper a tolerance parameter would be possible, but it would also force equal counts there. The present lines establish only that the sample must supply the values the loop reads, so I do not want to claim an exact count for those files.

That same loop has a gap in its error handling: it indexes `expected` up to `kRfxTileValues` without looking at its size. With a missing sample, `expected` is empty and the loop reads elements that do not exist, so the test may crash or report a meaningless difference. An `ASSERT_GE` on the size, placed before the loop, turns this into a plain failure, and the surrounding `SCOPED_TRACE` already adds the routine and the file name. The assertion is fatal on purpose, since nothing after it makes sense without the table.

In the image test, `worst` and the number of differing pixels are reported today, but not where the pixels are. Say pixel 1000 decodes to red 200, green 10 and blue 3 while the sample has 203, 10 and 3, and all other pixels match. The present message gives a `worst` of 3 and "1 pixels differ". The new one also gives (40, 15), because 1000 % 64 is 40 and 1000 / 64 is 15, followed by 200/10/3 instead of 203/10/3.

I print the channels in decimal rather than the whole word in hexadecimal. The tolerance is one level of one channel, so decimal values can be compared with `worst` directly. The loop also leaves the top byte out of the comparison, and showing that byte could suggest a difference that the test does not check. A small lambda beside the expectation is enough for this, as no other check needs the format.

Several values can share the largest difference. Both loops replace the remembered index only when the new difference is strictly greater, so the first such value in table order is reported, and the answer is the same on every run. If nothing differs, the index stays 0. That is harmless, because in the image test it is a valid pixel and in the plane test the message is not built when the expectation holds.

The accepted results do not change. The exact comparisons still demand equal counts and equal values, the planes may still be off by 2 and the image by 1 per channel. Since this concerns the tests' own failure text, I do not add a test for it. A useful manual check is to alter one number late in a sample, and then to rename the sample, and to see that the first failure names the index and the second the number of values. The samples themselves have to be restored afterwards.

@@ -68,6 +68,25 @@
     const int n = rfx_rlgr_decode_bits(RLGR3, data, length, out.data(), kRfxTileValues, bits);
     EXPECT_EQ(n, kRfxTileValues);
     return out;
+}
+
+// Every value must equal the printed one. A failed EXPECT_EQ on two long vectors prints only their
+// first elements, which seldom include the wrong one, so the position is reported here.
+void expectMatchesFile(const std::vector<int16_t>& got, const std::string& file)
+{
+    const std::vector<int16_t> expected = numbers(file);
+    // A missing file reads as an empty table, so the counts are compared before any value.
+    ASSERT_EQ(got.size(), expected.size()) << file << " holds another number of values";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "values differ from " << file << ", the first at index " << first << ": "
+                             << got[first] << " instead of " << expected[first];
 }
 
 // The 4096th value is reached within the run's bytes, and only the
@@ -164,7 +183,7 @@
         SCOPED_TRACE(c.coefficients);
         size_t bits = 0;
         const uint16_t len = s.tile.*c.length;
-        EXPECT_EQ(decodeCoefficients(s.tile.*c.data, len, &bits), numbers(c.coefficients));
+        expectMatchesFile(decodeCoefficients(s.tile.*c.data, len, &bits), c.coefficients);
         expectUsesItsBytes(bits, len);
     }
 }
@@ -211,8 +230,8 @@
         const std::vector<int16_t> plane = dequantisedY(r.dequantise);
         for (const Band& b : kBands) {
             SCOPED_TRACE(b.file);
-            EXPECT_EQ(std::vector<int16_t>(plane.begin() + b.offset, plane.begin() + b.offset + b.count),
-                      numbers(std::string("decode-11.5/") + b.file + ".txt"));
+            expectMatchesFile(std::vector<int16_t>(plane.begin() + b.offset, plane.begin() + b.offset + b.count),
+                              std::string("decode-11.5/") + b.file + ".txt");
         }
     }
 }
@@ -229,9 +248,9 @@
         // the 16 x 16 LL2 there as input for level 2. This is the same routine in both passes;
         // only the dequantised input comes from r.
         inverse_wavelet_level_decode(level3.data() + 3840, scratch, 8);
-        EXPECT_EQ(std::vector<int16_t>(scratch, scratch + 128), numbers("decode-11.5/l2.txt"));
-        EXPECT_EQ(std::vector<int16_t>(scratch + 128, scratch + 256), numbers("decode-11.5/h2.txt"));
-        EXPECT_EQ(std::vector<int16_t>(level3.begin() + 3840, level3.begin() + 4096), numbers("decode-11.5/ll2.txt"));
+        expectMatchesFile(std::vector<int16_t>(scratch, scratch + 128), "decode-11.5/l2.txt");
+        expectMatchesFile(std::vector<int16_t>(scratch + 128, scratch + 256), "decode-11.5/h2.txt");
+        expectMatchesFile(std::vector<int16_t>(level3.begin() + 3840, level3.begin() + 4096), "decode-11.5/ll2.txt");
     }
 
     SampleTile s = sampleTile();
@@ -247,11 +266,21 @@
             alignas(16) int16_t scratch[kRfxPlaneValues];
             r.dwt(plane.data(), scratch);
             const std::vector<int16_t> expected = numbers(c.reconstructed);
-            int worst = 0;
-            for (int i = 0; i < kRfxTileValues; ++i)
-                worst = std::max(worst, std::abs(plane[i] - expected[i]));
+            // Fatal on failure, because the loop reads this many values and a missing file reads as
+            // an empty table.
+            ASSERT_GE(expected.size(), size_t(kRfxTileValues));
+            int worst = 0, worstAt = 0, over = 0;
+            for (int i = 0; i < kRfxTileValues; ++i) {
+                const int d = std::abs(plane[i] - expected[i]);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = i;
+                }
+                over += d > 2;
+            }
             // In 11.5 fixed point a difference of 2 is 2/32, a sixteenth of one colour level.
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(worst, 2) << over << " values are off by more than 2, the worst at index " << worstAt << ": "
+                                << plane[worstAt] << " instead of " << expected[worstAt];
         }
     }
 }
@@ -284,7 +313,7 @@
         message.insert(message.end(), tileset.begin(), tileset.end());
         ASSERT_TRUE(rfx.rfx_process_message(message.data(), uint32_t(message.size()), QRect(0, 0, 64, 64)));
 
-        int worst = 0, off = 0;
+        int worst = 0, worstAt = 0, off = 0;
         for (int i = 0; i < 4096; ++i) {
             // The expected words run row by row from the top left, so index 65 is pixel (1, 1).
             const uint32_t got = surface->pixel(i % 64, i / 64);
@@ -293,9 +322,20 @@
             // pixel's error is the largest of the three, not their sum.
             for (int c = 0; c < 24; c += 8)
                 d = std::max(d, std::abs(int((got >> c) & 0xFF) - int((expected[i] >> c) & 0xFF)));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
             off += d != 0;
         }
-        EXPECT_LE(worst, 1) << off << " pixels differ";
-    }
-}
+        // Red/green/blue in decimal, because the tolerance counts the levels of one channel.
+        auto channels = [](uint32_t p) {
+            return std::to_string((p >> 16) & 0xFF) + "/" + std::to_string((p >> 8) & 0xFF) + "/" +
+                   std::to_string(p & 0xFF);
+        };
+        const int x = worstAt % 64, y = worstAt / 64;
+        EXPECT_LE(worst, 1) << off << " pixels differ, the worst at (" << x << ", " << y
+                            << "): " << channels(surface->pixel(x, y)) << " instead of "
+                            << channels(expected[worstAt]);
+    }
+}
